The functions that read and write hours and dates as text describe their layouts indirectly. LeggiMinuti decides several times whether there is a colon, and LeggiDataScritta strips the slashes and calls itself, with a comment to explain why that ends. The conversion between minutes and hours is spelled out separately in each function. Anyone who checks which texts are accepted has to work through index arithmetic. Rewrite this part so that the accepted layouts can be read directly and the hour conversion is stated once. Accepted texts, results and written texts must stay exactly as they are, because stored values depend on them.

LeggiMinuti accepts three layouts: four digits, one digit before a colon and two after it, and two digits on each side of a colon. No line says so. The reader has to derive it from `duePunti`, which is tested against zero three times: for the length check, for the hours and for the start of the minutes. The last test sits inside a subtraction passed to `testo.last`. Further conditions then check digits and sizes, and a comment explains what happens when the colon is at either end. The code is correct, but confirming that takes more effort than such a small grammar deserves.

LeggiDataScritta has the same problem in another shape. It accepts eight digits, or ten characters with slashes at positions 2 and 5. In the second case it copies the text, removes the slashes and calls itself. Whether the remaining characters are digits is only discovered in that second call, so the function needs a comment to argue that the recursion goes at most one level deep. The check for the layout should happen before the conversion, and then there is nothing to argue about.

The third piece is the number 60. It is the limit for the minutes and the factor for the hours in LeggiMinuti, the divisor and modulus in both TestoMinutiMemorizzati and TestoMinuti, and again the factor in TestoOreLunghe. These functions are two directions of one conversion, so I want one pair of small helpers for it: InOreMinuti splits minutes into hours and minutes, and InMinuti joins them again. Both go into the anonymous namespace, together with the constant kMinutiOra.

For the layouts I write each one as a pattern in which "0" stands for a digit and any other character stands for itself. HaForma compares a text with such a pattern. It uses the `std::equal` overload that takes the ends of both ranges, so a text of another length simply does not match and no separate size check is needed. The digit test is still Cifra, which SoloCifre uses today, so blanks, signs and letters remain refused. The header of ConNumeri already describes forms with runs of "0" for writing, so this notation is familiar in the program.

A regular expression would also express the layouts, but it is a heavy tool for five fixed patterns and would bring in a class that this code does not need. I also considered using ConNumeri for the writing side. That does not work for TestoMinuti, because ConNumeri writes each number as Zero does and would cut 216 hours to "16". The `rightJustified` call therefore stays, along with its comment. The stored form has no separator between hours and minutes, so two calls of Zero remain the clearest way to write it.

Take "7:05" as an example. Today `duePunti` is 1, the hours are "7", and the minutes are the last 4 - 2 = 2 characters, "05", so the result is 425. With the patterns, the text matches "0:00", the hours are the first character, the minutes are the last two, and the result is again 425. For "12:5", the present code gets the minutes "5" and refuses them because of their size. With the patterns it fails against all three: "0000" needs a digit where the colon is, "0:00" needs a colon where the 2 is, and "00:00" is longer.

For dates, "28/06/2027" becomes "28062027" in both versions and goes to LeggiData. The text "28/06/202x" shows the difference in the way there. At present it has the right length and slashes, so a copy "2806202x" is made, the second call finds that it is not all digits, and the length check then returns nothing. With the pattern "00/00/0000" the mismatch at the last character is found first, so no copy is made and the result is still nothing. A text with an additional slash, such as "28/0//2027", also fails both ways: today because only seven characters remain, and then because position 4 must be a digit.

The patterns settle the shape of a text but not its values. "0860" matches four digits, so the check that the minutes are below 60 has to stay after the match. Hours up to 99 remain allowed in LeggiMinuti, since the limit of one day belongs to OraFissa::Da. Likewise, whether eight digits form a real day is still left to LeggiData.

In TestoOreLunghe I keep the route through a total number of minutes. Handing the hours and minutes of `durata` straight to a writer would be shorter and give the same text for ordinary times, but InDurata takes the floor for negative times, so their text would change. A rewrite that promises the same output should not slip that in. Nine days and five minutes still become 12965 minutes and then "216:05".

Callers depend on these exact results: one turns a refused hour into -1 with `value_or`, and others store what TestoMinutiMemorizzati returns. Tests should therefore pin the boundaries: "0000", "9:00" and "99:59" are accepted, while "", ":30", "12:", "100:00", "1:2:30" and "0860" are refused. For dates, both layouts of one day should give the same number, and misplaced slashes should give nothing. On the writing side, 95 minutes should be "0135" in the stored form and "01:35" in the readable one, with "216:05" for the hours that need three digits.

@@ -2,6 +2,7 @@
 #include "calendar/ora_fissa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calendar/durata.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
-// "hhmm" and "hh:mm" have no blanks and no signs.
-bool SoloCifre(QStringView testo) { return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), Cifra); }
+constexpr int kMinutiOra = 60;
+
+// The forms of the texts that are read: "0" stands for any digit, another character for itself.
+constexpr std::array<QStringView, 3> kFormeOra{u"0000", u"0:00", u"00:00"};
+constexpr QStringView kFormaDataMemorizzata = u"00000000";
+constexpr QStringView kFormaDataScritta = u"00/00/0000";
+
+// Whether a text has a form, its length included. Blanks and signs are no digits.
+bool HaForma(QStringView testo, QStringView forma) {
+    return std::equal(testo.begin(), testo.end(), forma.begin(), forma.end(),
+                      [](QChar c, QChar segno) { return segno == u'0' ? Cifra(c) : c == segno; });
+}
+
+// Minutes taken apart into whole hours, as many as there are, and the minutes left over.
+struct OreMinuti {
+    int ore = 0;
+    int minuti = 0;
+};
+
+constexpr OreMinuti InOreMinuti(int minuti) { return {minuti / kMinutiOra, minuti % kMinutiOra}; }
+constexpr int InMinuti(OreMinuti tempo) { return tempo.ore * kMinutiOra + tempo.minuti; }
 
 }  // namespace
 
@@ -48,39 +68,40 @@
 OraFissa OraFissa::SenzaData() const { return {minuti_, std::nullopt}; }
 
 std::optional<int> LeggiMinuti(QStringView testo) {
+    const bool leggibile = std::any_of(kFormeOra.begin(), kFormeOra.end(),
+                                       [testo](QStringView forma) { return HaForma(testo, forma); });
+    if (!leggibile) return std::nullopt;
+    // The forms all end with two digits of minutes. The hours reach up to the colon, or are the
+    // first two digits where there is none.
     const qsizetype duePunti = testo.indexOf(u':');
-    // Without a colon only exactly four characters are taken, the first two being hours. With a
-    // colon, everything before it is the hours.
-    if (duePunti < 0 && testo.size() != 4) return std::nullopt;
-    const QStringView ore = duePunti < 0 ? testo.first(2) : testo.first(duePunti);
-    // A colon at the end leaves the minutes empty, and a colon at the start leaves the hours
-    // empty; SoloCifre then refuses either one.
-    const QStringView minuti = testo.last(testo.size() - (duePunti < 0 ? 2 : duePunti + 1));
-    if (!SoloCifre(ore) || ore.size() > 2 || !SoloCifre(minuti) || minuti.size() != 2) return std::nullopt;
-    if (ValoreNumerico(minuti) >= 60) return std::nullopt;
-    return ValoreNumerico(ore) * 60 + ValoreNumerico(minuti);
+    const OreMinuti tempo{ValoreNumerico(testo.first(duePunti < 0 ? 2 : duePunti)), ValoreNumerico(testo.last(2))};
+    if (tempo.minuti >= kMinutiOra) return std::nullopt;
+    return InMinuti(tempo);
 }
 
 // The hours are cut to two digits: 95 minutes are "0135".
-QString TestoMinutiMemorizzati(int minuti) { return Zero(minuti / 60, 2) + Zero(minuti % 60, 2); }
+QString TestoMinutiMemorizzati(int minuti) {
+    const auto [ore, resto] = InOreMinuti(minuti);
+    return Zero(ore, 2) + Zero(resto, 2);
+}
 
 QString TestoMinuti(int minuti) {
+    const auto [ore, resto] = InOreMinuti(minuti);
     // rightJustified pads but never cuts, so 216 hours stay three digits.
-    return QString::number(minuti / 60).rightJustified(2, u'0') + u':' + Zero(minuti % 60, 2);
+    return QString::number(ore).rightJustified(2, u'0') + u':' + Zero(resto, 2);
 }
 
 QString TestoOreLunghe(Centesimi tempo) {
     const Durata durata = InDurata(tempo, kGiornoOrologio);
     // The days that InDurata splits off on the clock are turned back into blocks of 24 hours.
-    return TestoMinuti((durata.giorni * 24 + durata.ore) * 60 + durata.minuti);
+    return TestoMinuti(InMinuti({durata.giorni * 24 + durata.ore, durata.minuti}));
 }
 
 std::optional<NumeroGiorno> LeggiDataScritta(QStringView testo) {
-    // With its slashes removed, the text is eight characters long. If it is still not all digits,
-    // the second call ends in nullopt, so the recursion goes at most one level deep.
-    if (testo.size() == 8 && SoloCifre(testo)) return LeggiData(testo);
-    if (testo.size() != 10 || testo[2] != u'/' || testo[5] != u'/') return std::nullopt;
-    return LeggiDataScritta(testo.toString().remove(u'/'));
+    if (HaForma(testo, kFormaDataMemorizzata)) return LeggiData(testo);
+    // Without its slashes the written form is the stored one.
+    if (HaForma(testo, kFormaDataScritta)) return LeggiData(testo.toString().remove(u'/'));
+    return std::nullopt;
 }
 
 QString Testo(const OraFissa& ora) {
